A scripted `--screenshot` run of zun-msg can exit with 0 although it did not do what the command line asked. If the key given to `--select` cannot be selected, nothing reaches stderr and the status stays 0. The same happens if the program ends before the picture is taken. A message file that fails to open is not named on stderr, and an empty `--screenshot` FILE is only noticed after the window is up. Scripts need a stderr message and exit status 1 in these cases. Interactive runs should print the file and key messages too, but keep their exit status.

The startup code asks the window to do two things that can fail, and it treats them differently. `openFile` returns a bool that goes into `failures`, while the bool from `searchKey` is dropped. The final return expression turns `failures` into exit status 1, but only when `--screenshot` is set. An unknown key is therefore invisible to a script, although it spoils the picture just as a missing message file does.

Take `--screenshot out.png --select MISSING` with a key that no opened file contains. Today `searchKey` returns false, nobody looks at the result, the timer prints `wrote out.png`, and the process exits with 0. With the new code stderr first gets `zun-msg: cannot select key "MISSING"`, the picture is still written with the same `wrote out.png` line, and the exit status is 1. I keep writing the picture because a failed file already works that way, and the picture can help to find out what went wrong.

The file case has the right status but a poor explanation. `window.openFile(file) ? 0 : 1` only counts, so this code does not say which of several files failed. The window reports a failure in its status bar, which does not help a script much. I name each failing file on stderr as it happens. If the window turns out to print something itself, the message would be doubled, and that still has to be checked, but its interface only promises the status bar.

The second false success comes from the 300 ms delay. `QApplication::exec()` can return before the timer fires, for example because someone closes the window or another program calls `Close` over the session bus. In that case `result` is 0, `failures` may be 0 as well, and the run reports success without having written anything. The exit status of the event loop cannot distinguish this from a finished screenshot, so I need a separate record. A local `pictureSaved`, set inside the timer's lambda, is enough. It lives in `main` until after `exec()`, so capturing it by reference is safe.

After the loop the order of the checks matters. A non-zero `result` is returned first, which covers a failed save: the lambda has already printed `cannot write` and called `exit(1)`, so a second message would only confuse. A run without `--screenshot` also returns `result` at that point. What remains is a screenshot run that ended with 0. It fails if `pictureSaved` is still false, and otherwise it fails if `failures` is above zero.

An empty FILE, as in `--screenshot "$OUT"` with `OUT` unset, is a plain usage error. At present the window is built and shown, and after 300 ms the save should fail and print `cannot write` followed by an empty name. I check for it right after `options.process(app)`, before the window and the service exist, and return 1 with a message that names the option. An empty filter is different, since it simply means no filter, so I leave it alone.

I considered making an interactive start fail for a bad file or key as well, but there the window stays useful. The user can open another file, and other programs can still send a key later. Refusing to start or changing the final status would be a new rule for people who just want the window, so they only gain the stderr lines. The three messages with a quoted value share one small function, `reportFailure`, so that they look alike and an empty value stays visible between its quotes.

Tests should pin the exit status and stderr of screenshot runs. A missing key and a missing file should each give 1 with the name on stderr and the picture still written. A good file with a known key should give 0 and only the `wrote` line from this code. An empty FILE should give 1 at once. Ending early is harder to time, but a test on a private bus could call `Close` straight after startup. A screenshot script that passes a wrong key today will start to fail, which is the intended difference.

@@ -11,6 +11,16 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr what the command line asked for and did not get.
+void reportFailure(const char* what, const QString& value)
+{
+    std::fprintf(stderr, "zun-msg: %s \"%s\"\n", what, qPrintable(value));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +40,11 @@
                                         QStringLiteral("FILE"));
     options.addOptions({select, filter, screenshot});
     options.process(app);
+    // An unset variable in a script: no need to open a window for it.
+    if (options.isSet(screenshot) && options.value(screenshot).isEmpty()) {
+        std::fprintf(stderr, "zun-msg: --screenshot needs a FILE\n");
+        return 1;
+    }
 
     CZunMsgWindow window;
     auto* service = new CZunMsgService(&window);
@@ -49,23 +64,40 @@
         busWatch.start(1000);
     }
 
+    // Files and keys that failed; the window opens all the same, but a
+    // picture of it does not show what was asked for.
     int failures = 0;
-    for (const QString& file : options.positionalArguments())
-        failures += window.openFile(file) ? 0 : 1;
+    for (const QString& file : options.positionalArguments()) {
+        if (!window.openFile(file)) {
+            reportFailure("cannot open", file);
+            ++failures;
+        }
+    }
     if (options.isSet(filter))
         window.filterField()->setText(options.value(filter));
-    if (options.isSet(select))
-        window.searchKey(options.value(select));
+    if (options.isSet(select) && !window.searchKey(options.value(select))) {
+        reportFailure("cannot select key", options.value(select));
+        ++failures;
+    }
     window.show();
 
+    bool pictureSaved = false;
     if (options.isSet(screenshot)) {
         const QString path = options.value(screenshot);
-        QTimer::singleShot(300, &window, [&window, path] {
+        QTimer::singleShot(300, &window, [&window, &pictureSaved, path] {
             const bool saved = window.grab().save(path, "PNG");
+            pictureSaved = saved;
             std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
             QApplication::exit(saved ? 0 : 1);
         });
     }
     const int result = QApplication::exec();
-    return result != 0 ? result : (failures > 0 && options.isSet(screenshot) ? 1 : 0);
+    if (result != 0 || !options.isSet(screenshot))
+        return result;
+    // Closed, by hand or over the bus, before the picture was taken.
+    if (!pictureSaved) {
+        reportFailure("ended before writing", options.value(screenshot));
+        return 1;
+    }
+    return failures > 0 ? 1 : 0;
 }
